The window request tests spell out the same expected journal in two separate ways, and the cross-thread test repeats its round count for the requests and for the expectation. State each of these once, so the tests cannot drift apart, without changing what they check.

Both tests that make requests expect the same thing: each round of `unminimize` followed by `set_focus` leaves "unminimize:main" and then "set_focus:main" in the journal. `TakeEffectAtOnceOnTheMainThread` writes that pair as a literal vector, while `FromAnotherThreadAreQueuedInOrder` builds it with its own loop into a local `expected`. The cross-thread test also has the bound 3 twice, once in the thread's loop and once in the loop that fills `expected`. Nothing ties the two together, so a change to one requires remembering the other.

I move the construction of the expected journal into one function that takes the number of rounds, `journal_after_rounds`, and have both tests compare against it. The cross-thread test gets a local `rounds` constant that drives both the requests and the expectation. I considered sharing the code that makes the requests too, but the two tests treat the results differently: the main-thread test asserts that each request succeeds, while the thread discards the results, which are not reported for queued requests. Merging them would blur that distinction, so the request calls stay where they are.

The values compared remain the same. For one round, the literal gives two entries, "unminimize:main" and "set_focus:main", and `journal_after_rounds(1)` gives the same two. For three rounds, the present loop gives six entries in alternating order, and so does `journal_after_rounds(3)`. If someone raises only the thread's bound to 4 today, the journal gets eight entries against six expected, and the test fails for a reason unrelated to queueing. With the shared constant, both sides become eight.

The expectation must not be derived from the recorded journal, or the comparison would prove nothing, so the function builds its strings independently. The check that the journal is empty before `run_posted` also has to stay, because it is what shows that the requests wait. Since `rounds` is a `constexpr int` whose value is only read in the loop condition, the lambda can use it without capturing it, and its capture list remains `[window]`.

@@ -77,19 +77,28 @@
     for (const char* label : {"Main", "main ", "", "other"}) EXPECT_FALSE(f.app->get_window(label)) << label;
 }
 
+// The journal expected after `rounds` rounds on the main window, each an unminimize followed by a
+// set_focus.
+std::vector<std::string> journal_after_rounds(int rounds) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), {"unminimize:main", "set_focus:main"});
+    return expected;
+}
+
 TEST(WindowRequests, TakeEffectAtOnceOnTheMainThread) {
     Fixture f;
     auto window = f.app->get_window("main");
     ASSERT_TRUE(window->unminimize());
     ASSERT_TRUE(window->set_focus());
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"unminimize:main", "set_focus:main"}));
+    EXPECT_EQ(f.journal, journal_after_rounds(1));
 }
 
 TEST(WindowRequests, FromAnotherThreadAreQueuedInOrder) {
     Fixture f;
     auto window = *f.app->get_window("main");
+    constexpr int rounds = 3;
     std::thread([window]() mutable {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             (void)window.unminimize();
             (void)window.set_focus();
         }
@@ -98,9 +107,7 @@
     // run_posted.
     EXPECT_TRUE(f.journal.empty()) << "nothing may touch a window off the main thread";
     f.backend->run_posted();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"unminimize:main", "set_focus:main"});
-    EXPECT_EQ(f.journal, expected);
+    EXPECT_EQ(f.journal, journal_after_rounds(rounds));
 }
 
 }  // namespace
